Add test coverage for the clear that a cut performs. `editClearEditable` is meant to empty just the cells the user may edit, yet no test exercises it, so a cut that wiped header texts, hidden cells or locked cells would go unnoticed. The test should cover these refusals in a single call, show how a plain `editClear` differs, and check that one undo and redo handle the whole clear.

The grid has two clears of a given rectangle for user commands. The header describes `editClear` as emptying the visible cells of a rectangle, and `editClearEditable` as emptying just those the user may edit, as a cut does. The check beside the place I am working in pins that `canEditCell(0, 0)` is false, but that is a question put to the grid, not a clear. Nothing verifies that the cut's clear respects the answer. If it lost that restriction, a cut would silently destroy texts the user is not allowed to touch.

I want one grid in which every reason for refusal occurs at once. Four columns and three data rows from `fill` are enough: column 3 is hidden, and a `setCanEditCell` callback refuses column 1 and all of row 2. The callback looks at both arguments on purpose, because one that looks at the column alone would not notice a clear that asks about the wrong row. The rectangle `{0, 0, 3, 3}` starts in the header row, so the grid's own rule for row 0 is exercised too; the callback itself would accept column 0 there.

For row 1, which holds a1, b1, c1 and d1, `editClearEditable` should leave an empty text, b1, an empty text and d1. Row 2 stays a2, b2, c2, d2, and the header stays HA to HD. A plain `editClear` over row 1 should instead leave three empty texts and d1, since the locked column is visible and the hidden one is not. That contrast matters: without it, the two functions could be merged into the stricter one and the test would still pass. I also compare `copyText` for row 1, which should give a1, b1 and c1 separated by tabs, so that the copying half of a cut is shown to include the locked cell that the clearing half leaves behind.

These outcomes read best as whole rows, while the existing `column` helper returns the texts of one column from the header down. Checking through it would scatter each row over four comparisons. I therefore prefer a small counterpart, `rowTexts`, which walks `colCount()` and includes hidden columns, so d1 appears in the result. Calling `cell` for each position would work as well, but a failure would then show one text without its neighbours.

The clear should form one undo level, so `undoCount()` is 1, one undo brings back rows 1 and 3, and a redo empties the same cells again without touching b1. I leave two things unasserted: the exact rectangle reported to observers, because the header does not say whether it is trimmed to the cells written, and whether a clear that finds no editable cell records a level. Fixing either would turn a guess into a requirement.

@@ -77,6 +77,13 @@
     // setCell records no undo level, a filled grid starts with an empty history.
     for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, r, char('a' + c) + std::to_string(r));
+}
+
+// Hidden columns are included, so the index into the result equals the real column.
+std::vector<std::string> rowTexts(const StringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.colCount(); ++c) texts.push_back(grid.cell(c, row));
+    return texts;
 }
 
 // The header comes first in the result, so the index into it equals the grid row.
@@ -353,6 +360,33 @@
     EXPECT_EQ(grid.cell(2, 1), "r");
     // The callback accepts column 0, so the refusal comes from the grid's own rule for row 0.
     EXPECT_FALSE(grid.canEditCell(0, 0)) << "the header row is never edited";
+}
+
+TEST(StringGrid, CutClearsOnlyEditableCells) {
+    StringGrid grid(4, 1);
+    fill(grid, 3);
+    grid.hideColumn(3);
+    grid.setCanEditCell([](int col, int row) { return col != 1 && row != 2; });
+    // The copy half of a cut takes the visible cells, whether they may be edited or not.
+    EXPECT_EQ(grid.copyText({0, 1, 3, 1}), "a1\tb1\tc1\n");
+    // The rectangle covers the whole grid, so it meets the header row, the hidden column 3 and the
+    // cells the callback refuses: column 1 and row 2.
+    grid.editClearEditable({0, 0, 3, 3});
+    EXPECT_EQ(rowTexts(grid, 0), (std::vector<std::string>{"HA", "HB", "HC", "HD"}));
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"", "b1", "", "d1"}));
+    EXPECT_EQ(rowTexts(grid, 2), (std::vector<std::string>{"a2", "b2", "c2", "d2"}));
+    EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"", "b3", "", "d3"}));
+
+    EXPECT_EQ(grid.undoCount(), 1);
+    ASSERT_TRUE(grid.undo());
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"a3", "b3", "c3", "d3"}));
+    ASSERT_TRUE(grid.redo());
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"", "b1", "", "d1"}));
+
+    // A plain clear does not ask the callback: it empties b1 too and spares only the hidden cell.
+    grid.editClear({0, 1, 3, 1});
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"", "", "", "d1"}));
 }
 
 TEST(StringGrid, ClipboardTextRoundTripsAwkwardCells) {
